The iteration limit tests check the outcome, the exit status and dgsel's message of a stopped run, but not what such a run leaves behind. Its report is thrown away and its tables are never used again. Extend the tests to cover, for one group and for two, each limit per row from zero up to one that lets the solve finish. They should show that a phase is stopped exactly when it needs more iterations than its limit allows. A stopped run should leave an empty report and zero shares, and the same tables should then give the full report.

The helper `run` takes the data text and a limit per row, and returns a `Limited` with the outcome, the exit status and the solver's counts. It creates its own `RunTables` and a local `report` string, and hands both to `select_and_report`. Both are gone when `run` returns. A test can therefore see how a run ended, but not what it wrote.

That is a gap for this subject, because a run that stops halfway is where leftovers matter. If a stopped solve left a partial report or half-computed shares, the present assertions would still pass: they look at the outcome kind, the phase, the status and the message. The documentation of `solve_selection_lp` promises zeros in group 1's `lpval` over the LP's columns after an iteration limit. It is worth holding the program to that promise here.

The second gap is the threshold itself. The existing test probably compares a few hand-picked limits with the counts of an unlimited solve. That shows that some limits stop a phase, but a chosen limit can sit well away from the point where a phase just gets through. I want the rule tested across the whole range, from no iterations at all up to a limit that stops nothing.

The rule is simple to state from the counts of the unlimited run. Phase 1 is stopped when `iter1` is greater than the limit per row times the LP's rows. Otherwise phase 2 is stopped when `iter2` is greater than the limit per row times `nrow_phase2`, the rows left after redundant ones are deleted. Otherwise the run completes. Both comparisons are strict, because the solver's documentation says that a phase stops after more than that many iterations per row.

I could add more entries to the existing case table instead, each naming its expected phase. That would hard-code more knowledge of how many iterations these LPs take, and every entry would need its own check that the limit falls where it claims. Deriving the expected phase from the full solve needs no such numbers and covers the neighbouring limits too. The existing test stays, since it also pins the message text, and it gains one check that the report is empty.

The upper end of the range needs care, because a loop that runs until the solve succeeds would never end if the limit were broken. I use the larger of `iter1` and `iter2` as the last limit per row. With at least one row in each phase, that limit lets both phases finish. The loop is therefore bounded, and its last pass always expects a complete run.

Suppose the unlimited solve of the two-row LP takes 3 iterations in phase 1 and 5 in phase 2, with both rows kept. Limits of 0 and 1 per row allow 0 and 2 iterations, so phase 1 is stopped. A limit of 2 allows 4, so phase 1 finishes and phase 2 is stopped. Limits of 3, 4 and 5 allow at least 6 iterations, so the run must complete. These counts are only an assumption for illustration; the test reads the real ones from the full run.

To see what a run leaves behind, `run` has to accept tables from its caller, and `Limited` has to carry the report. A small overload keeps the two-argument form on fresh tables, so the existing calls mean what they mean now. With a limit of 0 per row, the present helper drops the report string on return, whereas the new one returns it, and the test can compare it with the empty string.

Sharing one `RunTables` across the new test is deliberate. On fresh tables a check for zero shares would prove little, because the arrays start out as zeros. Here the first limited run on each data set follows a complete one, so the solve has to clear real shares. The run that completes after the stopped ones then shows that the tables are still usable, since its report must equal the full report byte for byte. It also saves allocating the tables for every limit, and their documentation puts them at about 40 MB.

The zero check covers only group 1's `lpval`, over as many entries as `selection_input(*tables).ncol()` gives. For two groups that count takes in both groups' columns, which matches the documented promise. Group 2's own array is documented to stay as it was after a solver failure, so demanding zeros there would be wrong. I do not assert anything about it.

The counts deserve a check as well. Once phase 1 gets through, `iter1` must equal the unlimited value, because the limit should only stop the solve and never steer it. In a complete run `iter2` must match too. I do not assert the count reached in a phase that is stopped, because its exact value at that moment probably depends on where the solver tests the limit. Each pass carries a trace with the data set and the limit per row, so a failure names the limit concerned.

@@ -1,9 +1,11 @@
 // A run whose selection LP takes the solver past its iteration limit ends with the limit
 // outcome of the phase concerned, dgsel's message for it, and status 0. The shipped limit (100000
 // iterations per row) is far beyond any of these LPs, so the tests lower it through the solver
-// context.
+// context. A phase that takes no more than its limit is not stopped, and a stopped run leaves its
+// report empty and its tables fit for another run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -38,9 +40,11 @@
   Outcome outcome;
   int exit_status = 0;
   SolverStats stats;
+  std::string report;
 };
 
-Limited run(std::string_view data, int32_t iterations_per_row) {
+// Runs `data` on `tables`, which may hold what an earlier run left.
+Limited run(std::string_view data, int32_t iterations_per_row, RunTables& tables) {
   std::istringstream file{std::string(data)};
   std::ostringstream err;
   Diagnostics diag(err);
@@ -48,12 +52,16 @@
   SolverContext solver;
   solver.iterations_per_row = iterations_per_row;
   StreamLineSource source(file, "data.txt", diag);
-  const auto tables = std::make_unique<RunTables>();
-  std::string report;
-  limited.outcome = select_and_report(source, *tables, diag, report, solver, &limited.stats);
+  limited.outcome = select_and_report(source, tables, diag, limited.report, solver, &limited.stats);
   limited.exit_status = diag.exit_status;
   EXPECT_EQ(err.str(), "");
   return limited;
+}
+
+// The same on fresh tables.
+Limited run(std::string_view data, int32_t iterations_per_row) {
+  const auto tables = std::make_unique<RunTables>();
+  return run(data, iterations_per_row, *tables);
 }
 
 TEST(IterationLimit, EndsTheRunWithThePhasesOutcomeAndMessage) {
@@ -87,6 +95,7 @@
     ASSERT_EQ(limited.outcome.kind, OutcomeKind::kIterationLimit) << c.name;
     EXPECT_EQ(limited.outcome.phase, c.phase) << c.name;
     EXPECT_EQ(limited.exit_status, 0) << c.name;
+    EXPECT_EQ(limited.report, "") << c.name;
     std::string message = " ";
     message += testing::sjis("反復回数が制限を超えた");
     message += " (Phase ";
@@ -96,5 +105,43 @@
   }
 }
 
+TEST(IterationLimit, StopsAPhaseOnlyWhenItTakesMoreIterations) {
+  const struct {
+    const char* name;
+    std::string_view data;
+    int32_t nrow;  // rows of the LP before phase 1
+  } cases[] = {{"one group", kOneGroup, 2}, {"two groups", kTwoGroups, 4}};
+  // One set of tables for all runs: a stopped run finds the shares of a complete one to clear,
+  // and a complete run follows stopped ones.
+  const auto tables = std::make_unique<RunTables>();
+  for (const auto& c : cases) {
+    const Limited full = run(c.data, 100000, *tables);
+    ASSERT_TRUE(full.outcome.ok()) << c.name;
+    ASSERT_NE(full.report, "") << c.name;
+    const int32_t ncol = selection_input(*tables).ncol();
+    const std::vector<double>& shares = tables->lp.lpval[0];
+    // This many per row let both phases end, whatever their rows.
+    const int32_t most = std::max(full.stats.iter1, full.stats.iter2);
+    for (int32_t per_row = 0; per_row <= most; ++per_row) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(per_row) + " per row");
+      const bool stops1 = full.stats.iter1 > int64_t{per_row} * c.nrow;
+      const bool stops2 = !stops1 && full.stats.iter2 > int64_t{per_row} * full.stats.nrow_phase2;
+      const Limited limited = run(c.data, per_row, *tables);
+      EXPECT_EQ(limited.exit_status, 0);
+      if (!stops1) EXPECT_EQ(limited.stats.iter1, full.stats.iter1);
+      if (!stops1 && !stops2) {
+        ASSERT_TRUE(limited.outcome.ok());
+        EXPECT_EQ(limited.stats.iter2, full.stats.iter2);
+        EXPECT_EQ(limited.report, full.report);
+        continue;
+      }
+      ASSERT_EQ(limited.outcome.kind, OutcomeKind::kIterationLimit);
+      EXPECT_EQ(limited.outcome.phase, stops1 ? 1 : 2);
+      EXPECT_EQ(limited.report, "");
+      EXPECT_EQ(std::count(shares.begin(), shares.begin() + ncol, 0.0), ncol);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dgsel
